TREF splits the field reflected by the previous pass into a propagating and a carried part. Neither part loses power on the way, yet nothing verifies this. A wrong normalisation gives a wrong field without any sign, and when the power sums are NaN the propagating part is silently left out of the output.

Please add an opt-in build option, QXB_CHECK_POWER, that compares the power after the split, and after each backward transform TREF runs, with the power before it. On a mismatch or NaN the program should stop with a message giving both values. Builds without the option must behave as they do today.

TREF has an invariant that is easy to state. A propagating sample is multiplied by a pure phase, and a carried sample is passed on as it is, so the split loses no power. By the conventions of step_frame.h, the factor r = 1 / sqrt(NX NY) after each transform makes power sums agree on the grid and in the spectrum. The power P of the share, sums.total(0) + sums.total(1) after the split, and the power of each part back on the grid therefore form a chain of equalities, up to rounding.

The present lines compute most of this and verify none of it. The two sums are only compared with PART_MIN, to decide whether a part is transformed back at all. If the normalisation, a plan or a cached phase is wrong, the sums are still far above PART_MIN, and the wrong field goes into FPROP_OUT or SCATN without complaint.

NaN is worse, because the two comparisons treat it in opposite ways. The condition sums.total(0) >= PART_MIN is false for NaN, so the propagating part is skipped as if it were empty. The condition sums.total(1) < PART_MIN is also false for NaN, so unless a mark is set, the carried part goes on into SCATN. One output lacks its contribution and the other is filled with NaN, and the cause is then hard to trace.

I want this as a build option and not as a permanent check. The split sum is practically free, since both totals already exist, but the grid sums need an extra pass over all cells for each backward transform. Aborting a long production run is also a decision for the person who builds the program. FArray already works this way: its index check exists only when QX_BOUNDS_CHECK is defined, and it prints to stderr and calls std::abort. I follow that pattern with QXB_CHECK_POWER, but I do not reuse QX_BOUNDS_CHECK, because existing debug builds should not gain a new reason to stop.

Returning a failure through KernelStatus would be the other obvious route. That enum has only Done and NoPower and lives in a header that other code relies on, so a third value would have to be handled by callers. A failed invariant also means that the program is wrong, not that a share is unusual, so stopping is the better answer. Inside the file I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot go stale, while without the macro the condition is constant false and the calls never run.

The comparison has to be relative, because a share may carry anything from about 1e-20 upwards. I allow a relative difference of 1e-9, which should be well above the rounding of a double-precision transform and of the block sums, and far below any real normalisation error. I write the test as "return if the difference is within tolerance" and abort otherwise. With NaN on either side that comparison is false, so NaN reaches the abort without a separate test.

Take a 4 x 4 grid whose share is a single cell of amplitude 1, so P is 1. The forward transform gives 16 samples of magnitude 1, and with the correct r = 1/4 the two sums add up to 1. Suppose r were 1/16 by mistake: the sums would add up to 0.0625. Under the present lines 0.0625 is far above PART_MIN, so the too-weak field is simply added. With the option on, 0.0625 differs from 1 by much more than 1e-9, and the program stops, naming 0.0625 and 1. With the correct r it passes.

Now take a source with one NaN cell. The forward transform spreads it over every sample, so both a propagating and a carried total become NaN if samples of both kinds exist. Today the first part is dropped and the second, on an unmarked slot, is added to SCATN. With the option on, the check after the split fires before either backward transform, so neither output is touched by that call.

The grid checks sit between the backward transform and addPlain, so a bad part is caught before it is added. The transformed values still lack the factor r at that point, so powerOf applies it, and it sums per block as the rest of the kernel does. A carried part that is dropped because of PARTMARK or THINMARK is never transformed back, so it counts only in the sum after the split. A part below PART_MIN is treated the same way.

A test should build with QXB_CHECK_POWER and run shares with both kinds of samples, with and without marks, and expect the same outputs as a build without it. A second test should feed a frame with a wrong r, and one a NaN source, and expect the abort. I still have to check that P as maskedCopy returns it is the plain sum of |source|^2, as its description suggests, because the first comparison rests on that.

@@ -15,7 +15,16 @@
 // without a partial mark inherits the thin mark from the neighbour step
 // (where that slot was partially marked or thin); a thin mark is cleared
 // in a layer thicker than a quarter wave (NEFF THICK > LAMBDA / 4).
+//
+// Power check: neither part loses power, so the share's power P, the sum
+// of the two parts in the spectrum and each part's power back on the grid
+// must agree.  A build with QXB_CHECK_POWER defined compares them after
+// the split and after every backward transform, and aborts with a message
+// when they differ by more than rounding or are not numbers.  Without it
+// nothing is checked and no extra sum is formed.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "step_kernels.h"
 
@@ -24,6 +33,16 @@
 namespace {
 
 enum : std::uint8_t { PROPAGATES = 0, CARRIED = 1 };
+
+#ifdef QXB_CHECK_POWER
+constexpr bool CHECK_POWER = true;
+#else
+constexpr bool CHECK_POWER = false;
+#endif
+
+// Largest relative difference of two powers that the check puts down to
+// the rounding of the transforms and sums.
+constexpr double POWER_TOL = 1e-9;
 
 SplitTable trefTable(const StepFrame& F, double n_s, double dz) {
   const long NC = F.G.cells();
@@ -48,6 +67,32 @@
     }
   });
   return t;
+}
+
+// The power of the grid values r X, X as a backward transform leaves it.
+double powerOf(const StepFrame& F, const cplx* X) {
+  const double r = F.G.r;
+  BlockSums sums(F.G, 1);
+  forBlocks(F.G, [&](long blk) {
+    long k0 = 0, k1 = 0;
+    blockRange(F.G, blk, &k0, &k1);
+    double s = 0;
+    for (long p = k0; p < k1; ++p) {
+      const double re = X[p].real() * r, im = X[p].imag() * r;
+      s += re * re + im * im;
+    }
+    sums.at(blk)[0] = s;
+  });
+  return sums.total(0);
+}
+
+// Aborts unless the power `got` agrees with `want`.  The comparison is
+// false for NaN, which therefore aborts as well.
+void requirePower(const TrefCall& c, const char* what, double got, double want) {
+  if (std::fabs(got - want) <= POWER_TOL * want) return;
+  std::fprintf(stderr, "TREF: power of the %s is %.17g, expected %.17g (slot %d, n_s %g, dz %g)\n",
+               what, got, want, c.sh.s, c.n_s, c.dz);
+  std::abort();
 }
 
 void updateMarks(const TrefCall& c, double P, double P_all, const TrefMarks& m) {
@@ -101,12 +146,17 @@
     o[0] = s1;
     o[1] = s2;
   });
+  if (CHECK_POWER) requirePower(c, "split spectrum", sums.total(0) + sums.total(1), P);
   if (sums.total(0) >= PART_MIN) {
     transformOn(*F.PLAN_BWD, F.FFTWORK, F.FFTWORK);
+    if (CHECK_POWER)
+      requirePower(c, "propagating part on the grid", powerOf(F, F.FFTWORK), sums.total(0));
     addPlain(F, F.FFTWORK, out.FPROP_OUT_RE, out.FPROP_OUT_IM);
   }
   if (sums.total(1) < PART_MIN || *marks.part == 1 || *marks.thin == 1) return KernelStatus::Done;
   transformOn(*F.PLAN_BWD, F.SPEC2, F.FFTWORK);
+  if (CHECK_POWER)
+    requirePower(c, "carried part on the grid", powerOf(F, F.SPEC2), sums.total(1));
   addPlain(F, F.SPEC2, out.SCATN_RE, out.SCATN_IM);
   return KernelStatus::Done;
 }
